The damaged-recordings test always builds its corpus from seed 1, so every run tries the same damage. Let whoever runs it choose another seed through the environment variable QUORVIL_DAMAGED_SEED, rejecting unusable values, and show the seed in the output so that a run can be repeated.

initTestCase passes the literal 1 as the seed to cardgen::WriteDamagedCorpus. The corpus is deterministic for its seed, so each run cuts and flips the same bytes. That suits a regression run, but a robustness test gains a lot from other damage, and today the only way to get it is to change the literal and rebuild.

I want the seed to come from the environment. The fixture already takes its temporary folder from QUORVIL_TEST_TMP, and the arguments in main go to QTest::qExec, which would probably reject an option it does not know. A random seed on every run would be wrong here, because an ordinary run could then fail for reasons unrelated to the change under test. Seed 1 therefore stays the default, and any other seed is a deliberate choice. The seed is printed before the corpus is written, so it is in the log even if a later file crashes the program.

With the variable unset or empty, CorpusSeed returns 1 and the corpus is the same as now. With QUORVIL_DAMAGED_SEED=42, the present code ignores the variable and still writes the corpus for seed 1, whereas the new code prints 42 and passes it on. A value such as "abc" must not fall back to 1 silently, since the person running the test would believe that other damage had been tried. CorpusSeed returns std::nullopt for it, and initTestCase fails with a message that names the variable. Zero is a valid number and is passed on like any other. Text that toUInt cannot fit into an unsigned int is rejected in the same way as "abc".

The labels that IsIntact recognises should not depend on the seed, because the seed governs the damage and those files are the undamaged controls. The checks on each file therefore probably need no adjustment for other seeds. Another seed may of course expose a real failure, which is the purpose of the option. No separate test case seems necessary: the default run covers the path without the variable, and a run with "abc" is easy to check by hand.

@@ -36,6 +36,20 @@
 {
     return label == QLatin1String("avi-intact") || label == QLatin1String("mp4-intact") ||
            label == QLatin1String("avi-name-spaces-utf8");
+}
+
+// The seed of the corpus: QUORVIL_DAMAGED_SEED (decimal) tries other damage than the usual
+// seed 1. Nothing when the variable holds something else than a seed.
+std::optional<std::uint32_t> CorpusSeed()
+{
+    const QString text = qEnvironmentVariable("QUORVIL_DAMAGED_SEED");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -51,8 +65,12 @@
         m_corpus = std::make_unique<QTemporaryDir>(qEnvironmentVariable("QUORVIL_TEST_TMP") +
                                                    "/damaged-corpus-XXXXXX");
         QVERIFY(m_corpus->isValid());
+        const std::optional<std::uint32_t> seed = CorpusSeed();
+        QVERIFY2(seed.has_value(), "QUORVIL_DAMAGED_SEED is not an unsigned 32-bit number");
+        std::printf("Damaged corpus seed: %u\n", *seed);
+        std::fflush(stdout);
         QString error;
-        QVERIFY2(cardgen::WriteDamagedCorpus(m_corpus->path(), 1, false, &m_files, &error),
+        QVERIFY2(cardgen::WriteDamagedCorpus(m_corpus->path(), *seed, false, &m_files, &error),
                  qPrintable(error));
     }
     void init() { m_sandbox = IsolateEnvironment(); }
